The recovery test that opens the program's window writes its sample launcher_crash.txt into the data folder of whoever runs the tests. On a developer's machine that can replace a genuine crash report, and the sample stays behind afterwards. The test should work in a private home, as the test without a display already does, and the window should still open on displays whose X authority file is found through the home folder. There should also be a check, needing no display, that a report in the private home's data folder is the one that gets read.

ProgramOpensItsWindowFromTheDataFolder calls ensure_dir on app_data_dir(APP_DIR_NAME) and then writes launcher_crash.txt there, with no ScopedHome in its body. app_data_dir resolves from APPDATA, then HOME, so the path belongs to the user who runs the tests. The support code states that nothing a test does may reach the real home folder, and this test breaks that rule. Unless the test binary's own start-up already redirects the home, which I still have to check, every run with a display writes to the real data folder.

Take a developer with HOME=/home/dev, APPDATA unset and DISPLAY=:0. Under the present lines the test creates the data folder below /home/dev if it is missing and writes "Manual recovery requested" to launcher_crash.txt in it. If a real panic report stands there, write_text probably replaces it, and nothing in the test puts it back. The next time that developer opens the recovery program, it shows the sample text. With a ScopedHome in place, the same run writes below a temporary folder that is removed when the test ends, and nothing is written below /home/dev.

Saving the old file and restoring it afterwards would be weaker. A crash or a kill in the middle of the test would leave the sample behind, and a launcher in use at that moment would share the folder with the test. ScopedHome is what WithoutADisplayTheTextGoesToStderrAndTheProgramEnds already uses, so I follow it. The child gets the redirected variables because ChildProgram passes environ to posix_spawn.

Moving HOME has a side effect that the test without a display never meets. When XAUTHORITY is unset, X clients look for .Xauthority in the home folder, so under the temporary home neither the recovery program nor xdotool would find the cookie. On a display that demands one, the window would not open. xvfb-run sets XAUTHORITY itself, so the problem would appear only on a desktop that relies on the default. x_authority_path therefore returns XAUTHORITY when it is set, and otherwise .Xauthority under home_dir().

The order of the guards matters here. The authority path has to be worked out before ScopedHome changes HOME, so the ScopedEnv for XAUTHORITY comes first. With HOME=/home/dev and XAUTHORITY unset, the variable becomes /home/dev/.Xauthority for the length of the test; with XAUTHORITY=/tmp/auth it keeps that value. If the default file does not exist, naming it explicitly gives the clients no more and no less than before. Both guards come after the skip, so a run without DISPLAY still leaves before touching anything. The ChildProgram is declared after them, so it is killed and reaped before the temporary folder goes away.

Two tests then need the same pair of calls to place a report, so I put them in write_crash_report, which takes a ScopedHome and writes below its data_dir(). Asking for that object means a caller cannot place a report through the helper without having a private home first, which is exactly the mistake made here. The test without a display switches to the helper with its text unchanged. Its data_dir() is documented as the launcher's folder under APPDATA, which is also where app_data_dir leads while APPDATA is set.

That agreement between data_dir() and app_data_dir deserves a check of its own, because the window test would not notice if it broke. It looks only for the title and a running process, and a program showing the note about a missing report has both. The new test, ReadsTheCrashTextOfTheDataFolder, reads through app_data_dir(APP_DIR_NAME) in a fresh private home and expects "No crash report". It then places a report with the helper and expects "Manual recovery requested" back exactly. If a report from the real home leaked in, the first expectation would fail; if the two paths differed, the second would.

The file also calls std::getenv and uses std::string without including their headers directly. The helpers lean on both, so I include cstdlib and string. The existing expectations in the two affected tests stay as they are, including the exact window title, the check that the program is still running, and the exit code of 1 without a display.

@@ -2,7 +2,9 @@
 // its window under the test display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/fs.hpp"
 #include "platform/spawn.hpp"
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a crash report where the recovery program looks for it. Taking the private home keeps a
+// test from writing over a report in the real one.
+void write_crash_report(const testing::ScopedHome& home, const std::string& text) {
+    ensure_dir(home.data_dir());
+    testing::write_text(home.data_dir() / "launcher_crash.txt", text);
+}
+
+// The file X clients take their display cookie from: XAUTHORITY, else .Xauthority in the home
+// folder. Ask before a ScopedHome moves that folder.
+std::string x_authority_path() {
+    if (const char* path = std::getenv("XAUTHORITY"))
+        return path;
+    return (home_dir() / ".Xauthority").string();
+}
 
 // Without launcher_crash.txt the text says there is no crash report. With the file present, its
 // contents come back byte for byte, % sequences included.
@@ -83,13 +100,25 @@
     EXPECT_GT(bright, 50);
 }
 
+// The data folder found by name is the private home's: a fresh one has no report, and one placed
+// there is the one that is read.
+TEST(Recovery, ReadsTheCrashTextOfTheDataFolder) {
+    testing::ScopedHome home;
+    EXPECT_NE(read_crash_text(app_data_dir(APP_DIR_NAME)).find("No crash report"), std::string::npos);
+    write_crash_report(home, "Manual recovery requested");
+    EXPECT_EQ(read_crash_text(app_data_dir(APP_DIR_NAME)), "Manual recovery requested");
+}
+
 TEST(Recovery, ProgramOpensItsWindowFromTheDataFolder) {
     // The test is skipped without an X display. The file in the data folder gives the program a
     // crash text to show.
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (run under xvfb-run)";
-    ensure_dir(app_data_dir(APP_DIR_NAME));
-    testing::write_text(app_data_dir(APP_DIR_NAME) / "launcher_crash.txt", "Manual recovery requested");
+    // The program and xdotool must still reach the display once the home folder is a private one,
+    // so the authority file is named first.
+    testing::ScopedEnv authority("XAUTHORITY", x_authority_path().c_str());
+    testing::ScopedHome home;
+    write_crash_report(home, "Manual recovery requested");
 
     testing::ChildProgram program((testing::build_dir() / "KestruneRecovery").string());
     ASSERT_TRUE(program.started());
@@ -104,8 +133,7 @@
 // shows the crash text on stderr instead.
 TEST(Recovery, WithoutADisplayTheTextGoesToStderrAndTheProgramEnds) {
     testing::ScopedHome home;
-    ensure_dir(app_data_dir(APP_DIR_NAME));
-    testing::write_text(app_data_dir(APP_DIR_NAME) / "launcher_crash.txt", "Kestrune Launcher Panic:\nError: boom");
+    write_crash_report(home, "Kestrune Launcher Panic:\nError: boom");
     // Both display variables are unset for this run.
     testing::ScopedEnv x11("DISPLAY", nullptr);
     testing::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
